`ogg_length` only compiles where a filesystem path is made of `char`, because it hands the path's native characters straight to vorbisfile. Where paths use `wchar_t`, as on Windows, the audio base does not build. The name given to a stream has a related problem: it is converted to the system's narrow encoding, so a song title with other characters can be garbled or fail to convert. We want lengths to be measured from any native path, and stream names to be UTF-8 on every platform. Lengths and names must stay as they are on Linux, Android and iOS.

`ogg_length` calls `ov_fopen(file.c_str(), &vf)`. `ov_fopen` takes a `const char*`, while `std::filesystem::path::c_str()` returns a pointer to the path's own `value_type`. On POSIX systems that type is `char` and the two fit. On Windows it is `wchar_t`, so the call is a type error and the whole translation unit fails to compile. This is a limit of the vorbisfile convenience function and not of the decoder, which can read from any source that supplies callbacks.

`create_stream` has a quieter form of the same problem. It builds the stream's name with `file.filename().string()`, which on Windows converts to the active narrow code page. A file called `é.ogg` becomes five bytes under code page 1252, with `é` as the single byte E9, whereas its UTF-8 form has six bytes and begins with C3 A9. A title that the code page cannot represent is worse, because the conversion either fails or loses characters, depending on the library.

The obvious shortcut is to pass `file.string().c_str()` to `ov_fopen`. That compiles everywhere, but it pushes the path through the same lossy conversion, so a song with an unusual title would then be reported as having no length. Calling `_wfopen` behind an `#ifdef` would work, but it leaves a branch that the POSIX builds never compile. `std::ifstream` has a constructor that takes a `std::filesystem::path` and uses its native form, so one piece of code serves all platforms. `ov_open_callbacks` then lets vorbisfile read from that stream.

The read callback has to follow the `fread` contract, which returns the number of whole items and not a status. If vorbisfile asks for 2048 items of one byte and only 1500 bytes remain, `gcount()` is 1500 and the callback returns 1500. The stream then has both its end-of-file and its fail bit set, which is harmless for that call. A further read returns 0, and that is how the end of the file is recognised. An item size of 0 returns 0 before any division.

Seeking is where a stream differs from a `FILE*`. `fseek` clears the end-of-file indicator, but `seekg` does nothing on a stream whose fail bit is set. vorbisfile moves around a seekable file while it looks for the last page, so a read that reaches the end is very likely to be followed by a seek. The seek callback therefore calls `clear()` first and afterwards reports -1 if the stream has failed. Without that `clear()`, measuring could fail on perfectly good files. The tell callback returns `tellg()` as a `long`, because that is the type the callback has.

Ownership needs a decision as well. vorbisfile accepts a null close callback, and I use one because the `std::ifstream` closes itself. I put the stream and the `OggVorbis_File` together in a small class, `OggFile`, whose destructor calls `ov_clear` only when opening has succeeded. The destructor body runs before the members are destroyed, so the decoder is always cleared while its source still exists. Copying is deleted, since the decoder holds a pointer to the stream member and a copy would point into the wrong object.

This also removes an awkward step in `ogg_length`. Today an unplayable format is turned into `t = -1`, so that it shares one `ov_clear` with an unknown length, and a comment has to explain the trick. With the destructor doing the cleanup, both conditions can return `std::nullopt` directly. Take a file with a stream at 4000 Hz, which is below `kMinRate`. At present `t` starts as its real duration, is overwritten with -1 and ends as none. In the new form the second half of the condition is true and the function returns none at once. A playable file with 480000 samples at 48000 Hz gives 10.0 seconds both ways.

For the stream name I use `u8string()`. Its return type depends on the language version: `std::string` in C++17 and `std::u8string` from C++20. Constructing the `std::string` from a pair of iterators accepts either, so the code does not depend on which standard the build selects. On POSIX systems the standard libraries in common use hand back the native bytes unchanged, so `é.ogg` stored as UTF-8 keeps its six bytes. The name must still be taken before `file` is moved into the `Sound`.

The callers of `ogg_length` pass a path and receive an optional length, and that signature does not move. The headless audio service keeps the result in a table of lengths, so the cost of reading through a stream is probably paid once per file there. The SDL mixer works on an `OggVorbis_File` of its own, and how it opens that file still has to be checked before playback can be called ready for Windows.

A test should pin down that a valid sample has the same length as before, and that a missing file, a directory and a file of arbitrary bytes all give none. A very short valid file is worth including, because its first read already reaches the end and so exercises the `clear()` in the seek callback. A file with a non-ASCII name should be measured under that name, and a stream created from it should carry the UTF-8 bytes of its file name.

@@ -1,16 +1,64 @@
 /*
  * Measures OGG files and keeps the shared sound table, in which one id resolves to an asset by
  * index or to a stream through a map. Destroying a stream stops its voices through the derived
- * service, and the positions of ended voices are kept by handle up to a fixed number.
+ * service, and the positions of ended voices are kept by handle up to a fixed number. Files are
+ * opened by their native path and streams are named in UTF-8, whatever the platform's encoding.
  */
 #include "platform/audio_base.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace lirik {
 
 namespace {
 constexpr size_t kRememberedVoices = 256;
+
+// The callbacks through which vorbisfile reads; source is the std::ifstream of an OggFile.
+size_t read_source(void* out, size_t size, size_t count, void* source) {
+    if (size == 0) return 0;
+    auto& in = *static_cast<std::ifstream*>(source);
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size * count));
+    return static_cast<size_t>(in.gcount()) / size;
+}
+
+int seek_source(void* source, ogg_int64_t offset, int whence) {
+    auto& in = *static_cast<std::ifstream*>(source);
+    // A read that met the end leaves the fail bit set, with which seekg would do nothing.
+    in.clear();
+    const auto from = whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end;
+    in.seekg(static_cast<std::streamoff>(offset), from);
+    return in ? 0 : -1;
+}
+
+long tell_source(void* source) {
+    return static_cast<long>(std::streamoff(static_cast<std::ifstream*>(source)->tellg()));
+}
+
+// An OGG file opened by its native path, which ov_fopen takes only where paths are made of char.
+class OggFile {
+public:
+    explicit OggFile(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        // No close callback: the stream closes itself.
+        const ov_callbacks callbacks{read_source, seek_source, nullptr, tell_source};
+        open_ = in_ && ov_open_callbacks(&in_, &vf_, nullptr, 0, callbacks) == 0;
+    }
+    ~OggFile() {
+        if (open_) ov_clear(&vf_);
+    }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    bool is_open() const { return open_; }
+    OggVorbis_File& vf() { return vf_; }
+
+private:
+    std::ifstream in_;
+    OggVorbis_File vf_;
+    bool open_ = false;
+};
 }
 
 bool all_streams_playable(OggVorbis_File& vf) {
@@ -22,14 +70,11 @@
 }
 
 std::optional<double> ogg_length(const std::filesystem::path& file) {
-    OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) return std::nullopt;
-    double t = ov_time_total(&vf, -1);
-    // An unplayable format is turned into the negative value that also marks an unknown length, so
-    // both cases pass through the one ov_clear.
-    if (t >= 0 && !all_streams_playable(vf)) t = -1;
-    ov_clear(&vf);
-    if (t < 0) return std::nullopt;
+    OggFile ogg(file);
+    if (!ogg.is_open()) return std::nullopt;
+    const double t = ov_time_total(&ogg.vf(), -1);
+    // A negative total marks an unknown length.
+    if (t < 0 || !all_streams_playable(ogg.vf())) return std::nullopt;
     return t;
 }
 
@@ -46,7 +91,9 @@
 
 int AudioBase::create_stream(std::filesystem::path file) {
     int id = next_stream_++;
-    std::string name = file.filename().string();
+    // u8string gives a std::string or a std::u8string by language version; the bytes are the same.
+    const auto utf8 = file.filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
     streams_.emplace(id, Sound{std::move(name), std::move(file), 0});
     return id;
 }
